The tests of the scenario beside an exported CSV file only ever export set A. A comparison run writes set A's and set B's classes to one file, and its scenario has to give both sets back, yet no case exports one. Please cover comparison exports. Pin down when a scenario already there is kept, replaced or left alone, including one that lacks set B or gives a different one. Check too that running the scenario written beside a comparison reproduces that file byte for byte. Otherwise a teacher could reopen a scenario that silently loses half the lesson.

SmallRun is the fixture that these tests export from, and it knows a single set. Its constructor fills classes, generations and seed in plan, advances one Experiment to generation 3, and exportTo passes exportCsv the list {&experiment}. plan.b is never assigned in the constructor, so every SmallRun describes and writes set A alone.

The program does more than that. exportCsv takes a Sets, which is documented as set A, then set B if any, and the CSV format numbers set B's classes on after set A's. The rule in reproduces also has a part for set B: the file must hold the same set or sets that went into the CSV file, while an extra set B beside a CSV of set A alone is harmless. That rule is asymmetric, and a fixture that only exports set A can only exercise the harmless side of it.

The nearest thing to a comparison in the table test is withB, which is run.plan with a default b. It only supplies text for a file that is already in the folder, because the export in the loop is always run.exportTo. If the check for set B disappeared from the comparison of scenarios, an export of set A could not reveal it, since set B is ignored there by design.

The fixture therefore has to be able to breed both sets. I want SmallRun to be built from a whole Scenario: set A from plan.a and setSeed(plan, 0), and set B, when there is one, from *plan.b and setSeed(plan, 1). The constructor that takes a seed stays, gains an optional set B, and delegates to the Scenario one. Every existing SmallRun(1) and SmallRun(7) keeps its two classes, three generations and default settings, because the two-argument Experiment constructor is itself defined with Settings{}.

I could build the second Experiment by hand inside one new test, which would be shorter. But the table also needs a comparison to export, and a test that reads a scenario back needs to breed whatever that scenario says. One constructor that takes a Scenario serves both needs, and the seed of set B is then derived in a single place. Calling setSeed matters here: a fixture with an arbitrary seed for set B would write a CSV that its own plan does not describe.

Experiment holds a std::atomic, so it can be neither copied nor moved. A std::optional<Experiment> filled with emplace avoids both operations, and stays empty for a run of set A. The sets function returns either one pointer or two, in the order that the CSV format expects. The experiment member keeps its name, since other tests take its address directly to write reference rows.

For set B I choose the ideal model, with everything else at its default. It is a sound set without further adjustment, and it differs from set A in something that the scenario has to record. It also differs from the b of withB, which is the classroom protocol. So withB becomes a scenario with the right set A and the wrong set B, without any new plan.

In the table, I add a flag at the end of Case that says whether the exported file holds set B too, with false as its default. The existing rows then need no change and still export run. The loop picks compared or run from the flag and uses the same choice in the final reproduces check. I prefer this to a second table with a copy of the loop, because the checks on warning, scenario, scenarioKept and scenarioLeft should be identical for both kinds of export.

Four rows follow from the documented rules. A teacher's scenario for set A alone does not reproduce a comparison, so it is left as it is and the new one goes to derive-2.scenario. A teacher's scenario for the whole comparison is kept. One with another set B is left alone, again with derive-2.scenario beside it. An untouched scenario that the program wrote for set A alone is its own work and no longer reproduces the file, so derive.scenario is replaced.

The last row needs the text that an export of run leaves behind. The present lambda produces that text for earlier only, and is called on the spot. Giving it the run as a parameter lets the same steps produce both besideEarlier and besideAlone, and besideEarlier keeps its value because it still comes from exporting earlier to a fresh folder.

Take the file lesson + scenarioText(run.plan) at derive.scenario. Under the present loop the exported run is run itself, so that text would be expected to stay as the kept scenario, with scenarioKept true. With the flag set, compared is exported instead: it has the same seed, 1, and the same set A, but the expected scenario is derive-2.scenario, scenarioKept is false, and scenarioLeft is derive.scenario. The only difference between the two exports is set B, so this row isolates it.

The table shows which file is chosen, but it relies on reproduces to judge the content. A separate test should not rely on that judgement. It exports the comparison, loads the scenario beside it, breeds a new SmallRun from what was read, and compares the bytes of the two CSV files. A wrong seed, model or number of classes for set B would very probably show up as different rows, wherever the mistake was made.

That byte comparison alone would miss an error made identically in both files, such as set B written first. So the test also writes set A alone and requires the comparison file to start with exactly those bytes. With two classes per set, set A takes numbers 1 and 2, and the next row must begin with "3,". I assert the prefix before taking the substring, so a failure there stops the test cleanly instead of throwing from substr.

I leave one situation out of the table: exporting set A alone where an untouched scenario of a comparison already lies. The documentation suggests that it is kept, but it is also one of the program's own files, and how those two rules rank there is something I would check in exportCsv first. The folder listing in the new test is taken before the reference files are written, so it holds derive.csv and derive.scenario and would reveal any leftover file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,19 +29,44 @@
     return found;
 }
 
-// A small run, and the scenario that gives it.
+// A set B that differs from the classroom protocol: the ideal model.
+Settings idealSet() {
+    Settings set;
+    set.model = Model::WrightFisher;
+    return set;
+}
+
+// The plan of a small run: the classroom protocol, beside set B if any.
+Scenario smallPlan(std::uint32_t seed, const std::optional<Settings>& b) {
+    Scenario plan;
+    plan.b = b;
+    plan.classes = 2;
+    plan.generations = 3;
+    plan.seed = seed;
+    return plan;
+}
+
+// A small run, of set A alone or of both sets, and the scenario that gives it.
 struct SmallRun {
-    explicit SmallRun(std::uint32_t seed) : experiment(2, seed) {
-        plan.classes = 2;
-        plan.generations = 3;
-        plan.seed = seed;
-        experiment.advanceTo(3);
-    }
-    CsvOutcome exportTo(const fs::path& path) const {
-        return exportCsv({&experiment}, plan, path, 1);
-    }
+    explicit SmallRun(std::uint32_t seed, const std::optional<Settings>& b = std::nullopt)
+        : SmallRun(smallPlan(seed, b)) {}
+    explicit SmallRun(const Scenario& scenario)
+        : plan(scenario), experiment(plan.a, plan.classes, setSeed(plan, 0)) {
+        experiment.advanceTo(plan.generations);
+        if (plan.b) {
+            second.emplace(*plan.b, plan.classes, setSeed(plan, 1));
+            second->advanceTo(plan.generations);
+        }
+    }
+    Sets sets() const {
+        if (second)
+            return {&experiment, &*second};
+        return {&experiment};
+    }
+    CsvOutcome exportTo(const fs::path& path) const { return exportCsv(sets(), plan, path, 1); }
     Scenario plan;
     Experiment experiment;
+    std::optional<Experiment> second; // set B's, in a comparison
 };
 
 // A descriptor of this process (as a shell's `>> j.txt` leaves one), a device
@@ -85,11 +111,13 @@
     Scenario withB = run.plan;
     withB.b = Settings{};
     const std::string lesson = "# Ma leçon de jeudi\n";
-    const std::string besideEarlier = [&] { // as an export of the earlier run left it
+    const SmallRun compared(1, idealSet()); // the same set A, and a set B
+    const auto beside = [](const SmallRun& before) { // as an export of that run left it
         const ScratchDir dir;
-        earlier.exportTo(dir / "derive.csv");
+        before.exportTo(dir / "derive.csv");
         return readAll(dir / "derive.scenario");
-    }();
+    };
+    const std::string besideEarlier = beside(earlier), besideAlone = beside(run);
     struct Case {
         std::string what;
         std::string there;   // at derive.scenario, if anything
@@ -97,6 +125,7 @@
         bool secondsCsv;     // and derive-2.csv is there
         std::string written; // where the scenario that reproduces the file ends
         bool kept;           // it was already there
+        bool compares = false; // the exported file holds set B too
     };
     const std::vector<Case> cases{
         {"nothing there", "", "", false, "derive.scenario", false},
@@ -114,6 +143,14 @@
          false},
         {"the teacher's, and an earlier export's beside it", lesson, besideEarlier, false,
          "derive-2.scenario", false},
+        {"the teacher's, for set A alone", lesson + scenarioText(run.plan), "", false,
+         "derive-2.scenario", false, true},
+        {"the teacher's, for the whole comparison", lesson + scenarioText(compared.plan), "", false,
+         "derive.scenario", true, true},
+        {"the teacher's, with another set B", lesson + scenarioText(withB), "", false,
+         "derive-2.scenario", false, true},
+        {"an earlier export's of set A alone, untouched", besideAlone, "", false,
+         "derive.scenario", false, true},
     };
     for (const Case& c : cases) {
         const ScratchDir dir;
@@ -123,7 +160,8 @@
             std::ofstream(dir / "derive-2.scenario") << c.second;
         if (c.secondsCsv)
             std::ofstream(dir / "derive-2.csv") << "classe\n";
-        const CsvOutcome outcome = run.exportTo(dir / "derive.csv");
+        const SmallRun& exported = c.compares ? compared : run;
+        const CsvOutcome outcome = exported.exportTo(dir / "derive.csv");
         ASSERT_TRUE(outcome.written) << c.what << outcome.error;
         EXPECT_EQ(outcome.warning, "") << c.what;
         EXPECT_EQ(outcome.scenario, dir / c.written) << c.what;
@@ -138,8 +176,33 @@
         }
         const Result<Scenario> reproducing = loadScenario(outcome.scenario);
         ASSERT_TRUE(reproducing) << c.what << reproducing.reason();
-        EXPECT_TRUE(reproduces(*reproducing, run.plan)) << c.what;
-    }
+        EXPECT_TRUE(reproduces(*reproducing, exported.plan)) << c.what;
+    }
+}
+
+// The scenario beside a comparison, run again, gives the same bytes: set A's
+// classes, then set B's numbered on, each set from its own seed.
+TEST(ScenarioBesideTest, AComparisonsScenarioGivesItsFileAgain) {
+    const ScratchDir dir;
+    const SmallRun compared(1, idealSet());
+    const CsvOutcome outcome = compared.exportTo(dir / "derive.csv");
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.warning, "");
+    EXPECT_EQ(outcome.scenario, dir / "derive.scenario");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"derive.csv", "derive.scenario"}));
+    const std::string rows = readAll(dir / "derive.csv");
+
+    const Result<Scenario> reread = loadScenario(dir / "derive.scenario");
+    ASSERT_TRUE(reread) << reread.reason();
+    EXPECT_TRUE(reread->b == compared.plan.b);
+    const SmallRun again(*reread);
+    ASSERT_TRUE(writeCsv(again.sets(), dir / "again.csv", 1).written);
+    EXPECT_EQ(readAll(dir / "again.csv"), rows);
+
+    ASSERT_TRUE(writeCsv({&compared.experiment}, dir / "alone.csv", 1).written);
+    const std::string alone = readAll(dir / "alone.csv");
+    ASSERT_TRUE(rows.starts_with(alone));
+    EXPECT_EQ(rows.substr(alone.size(), 2), "3,"); // set B's first class, after set A's two
 }
 
 // A disk that fills once the CSV file is written: the file stands, the
